The smart rule tests mostly follow a rule that is created and deleted successfully. They say little about the cases where nothing should change: a cancelled editor, a save without a name, a declined delete, or a delete the server refuses. They also leave gaps in the draft: half-filled places, date ranges with one end, number parsing, and day boundaries west of Greenwich. Please cover these, along with a stored rule filling the editor's fields and a few more summaries. A slip here would silently lose or alter someone's rule. Keep the existing checks as strict as they are.

The tests here check two things: the draft, which turns typed text into conditions, and the rules view, which sends those conditions to the stand-in server. Both are exercised mainly along the route where the user goes through with the action. In the create, open and delete test, the only answer given to the delete question is a click on `confirmButton()`. A page that ignored the answer and deleted the rule anyway would pass those lines. The same applies to closing the editor, because nothing counts what a dismissed editor sends.

I start with the draft, because the page depends on it. The day-boundary test uses only Berlin. Berlin is east of Greenwich, so local midnight falls on the previous UTC date while the last second of the day falls on the same UTC date. New York is the other way round: its midnight has the same date in UTC, but 23:59:59 local time is already the next day there. One zone on each side covers both kinds of mistake, and New York also changes its clocks on other days.

Take 10 March 2024 in New York. The clocks go forward, so the day has 82800 seconds, and `end - start + 1` has to give exactly that. Its last second is 03:59:59 UTC on 11 March. Code that worked out the day in UTC would call that second 2024-03-11, whereas the expected text is 2024-03-10. The present cases contain no such instant, so I move the zone into each case and set it inside the loop. `ScopedTimeZone` already restores what it found, so one instance per iteration is safe.

In the same loop I check `smartRuleDate` for both ends of each day. Its declared purpose is to give the local day as ISO text, and the start and end of a day are where a zone mistake shows. The expected value comes from the case's own `QDate`, so no second table of strings has to be kept in step.

`parseNumber` deserves its own table. Its contract is trimmed text in, a finite number or nothing out. At present it is reached only through `finish`, where an unreadable radius falls back to 10.0 and a bad coordinate makes the place disappear. Both outcomes hide what the parser returned. A direct test says that "0" is a number and that blank text, "far", "1e999", "inf" and "nan" are not. I leave out forms such as a comma as decimal separator, because the declaration does not settle them.

The table for `finish` has a similar one-sidedness. It tries latitude alone, but not longitude alone. Suppose the draft looked only at the longitude and took a missing latitude as zero. Latitude alone would still be dropped, and the case where both coordinates are non-finite would still be refused, so the present rows would pass. With longitude "116.4074" alone, such a draft would produce a place on the equator, while the new row expects `photo.smartRule.needCondition`. I also pair one good coordinate with an unreadable one and with an infinite one.

Zero coordinates need a row for the opposite reason. The point 0, 0 is a valid place, and a truthiness test on the number instead of on the optional would throw it away. The new row expects a latitude and longitude of 0.0 with the default radius of 10.0. Next to it, a southern latitude with the radius typed as " 2.5 " shows that signs survive and that a readable radius is used rather than replaced.

For dates, the half-open range matters because the summary already treats a missing end as "Any time". A rule with only a start must therefore be accepted and carry no end, and the reverse must hold too. I compare the `from` and `to` members rather than JSON keys, since the key names are something I would still have to check. Beside that I add a round trip with one kind of condition per case. The existing round trip sets a place, dates and the favourite flag together, so it says nothing about a scene, an activity or a person.

On the page side, several tests now need the same steps: type into a field, choose a scene, save a rule, answer the delete question. I put these into the fixture. The scene choice needs the most care, because setting the index in code must be followed by sending `activated` by hand, and a copy that forgot this would test nothing. The helper keeps the assertion that the row is greater than 0. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

Creating and listing share one path, so requests have to be told apart by method. The failure test does this with a local lambda that counts GET requests. I turn that into a fixture function taking the method, which lets the new tests state that no POST went out. For a cancelled editor this is the essential check: an empty `rules()` alone would also be seen if the page had sent the rule and not read the list again. I also open a second editor after the cancelled one and expect its name field to be empty.

The save without a name is refused through the same route as the save without a condition, so I expect the text of `photo.smartRule.needName` as a snack and the dialog still open. The name is then typed with spaces around it and saved from that same dialog. The request must hold "Shore" without the spaces, the scene chosen before the refusal, and exactly one POST must have gone out. This ties the draft's trimming to what actually reaches the server.

For a stored rule I build the rule in the test, open the editor on it, compare the fields with `SmartRuleDraft::of(rule)`, and cancel. This shows that the editor starts from the stored values without depending on how the stand-in keeps them. I do not assert the request that saves a changed rule, because its path and body would have to be checked first. Guessing them would make a test that fails for the wrong reason.

A declined delete must send nothing to the delete path and leave both the rule and its row. A delete refused with status 500 must send the rule's id, leave the rule and its row, and tell the user the server's words. I only require that the snack contains those words, because the sentence around them for a deletion is probably the same as for a failed save but is not something I should fix by assumption. The wait has to allow for the "Rule saved" snack still being on show, since snacks queue, and the usual ten-second limit covers its four seconds.

Finally, of the request body, the failed save currently checks only that `radiusKm` is 10.0. I compare the whole body instead: the name "Any", latitude 10.0, longitude 20.0 and radius 10.0. That includes the old check and would also catch swapped coordinates. I add that `rules()` is still empty afterwards, next to the existing check that the list is not read again. The summary table gains a complete date range, a southern place with a 0.5 km radius, and favourites alone. I choose -33.8563 because rounding and cutting to three decimals both give -33.856.

@@ -1,5 +1,6 @@
 // Smart rules: the editor's draft (what it sends, what it refuses, the last second of a day across a DST change),
-// the one-line summary, and the rules view's create, open and delete against the stand-in.
+// the one-line summary, and the rules view against the stand-in: create, open and delete, and what leaves the rules as
+// they were (a cancelled editor, a refused save, a declined or failed delete).
 #include "features/photo/intelligence/photo_smart_page.h"
 #include "features/photo/intelligence/smart_rule_draft.h"
 #include "nas_ui/feedback/nas_titled_dialog.h"
@@ -49,19 +50,56 @@
 // October, a day of 90000. Adding 86399 seconds to the start would end at 00:59:59 on 1 April in
 // the first case and at 22:59:59 on the same day in the second.
 TEST(SmartRuleDraftTest, TheEndIsTheLastSecondOfTheDayAlsoOnDaysWithoutTwentyFourHours) {
-    ScopedTimeZone zone("Europe/Berlin");
     struct Case {
+        const char* zone;
         QDate day;
         qint64 length;
     };
-    for (const Case& c : {Case{QDate(2024, 3, 31), 23 * 3600}, Case{QDate(2024, 10, 27), 25 * 3600}, Case{QDate(2024, 6, 1), 24 * 3600}}) {
+    // East of Greenwich a day starts on the UTC date before it; west of it, a day ends on the UTC
+    // date after it. With a zone on each side, a date taken in UTC is wrong at one end or the other.
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", QDate(2024, 3, 31), 23 * 3600},
+        {"Europe/Berlin", QDate(2024, 10, 27), 25 * 3600},
+        {"Europe/Berlin", QDate(2024, 6, 1), 24 * 3600},
+        {"America/New_York", QDate(2024, 3, 10), 23 * 3600},
+        {"America/New_York", QDate(2024, 11, 3), 25 * 3600},
+        {"America/New_York", QDate(2024, 6, 1), 24 * 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
         const qint64 start = SmartRuleDraft::startOfDay(c.day), end = SmartRuleDraft::endOfDay(c.day);
         // The end is the last second that still counts, so the length is the difference plus one.
         EXPECT_EQ(end - start + 1, c.length) << c.day.toString(Qt::ISODate).toStdString();
         const QDateTime last = QDateTime::fromSecsSinceEpoch(end);
         EXPECT_EQ(last.date(), c.day);
         EXPECT_EQ(last.time(), QTime(23, 59, 59));
-    }
+        // The summary's text of both ends names the same local day.
+        EXPECT_EQ(smartRuleDate(start), c.day.toString(Qt::ISODate));
+        EXPECT_EQ(smartRuleDate(end), c.day.toString(Qt::ISODate));
+    }
+}
+
+// Checked apart from finish(), which hides the parser's answer: there a bad radius turns into the
+// default and a bad coordinate only makes the place disappear.
+TEST(SmartRuleDraftTest, ParseNumberGivesFiniteNumbersOrNone) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases = {
+        {"39.9042", 39.9042},
+        {" -33.8568 ", -33.8568},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"far", std::nullopt},
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SmartRuleDraft::parseNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
 // finish() gives either a problem key or a name with conditions. A place needs two finite
@@ -90,6 +128,14 @@
         {"latitude alone", draft([](SmartRuleDraft& d) { d.latitude = "39.9"; }), "photo.smartRule.needCondition", Json()},
         {"latitude alone with a scene", draft([](SmartRuleDraft& d) { d.latitude = "39.9"; d.scene = "beach"; }), "", Json{{"scene", "beach"}}},
         {"non-finite coordinates", draft([](SmartRuleDraft& d) { d.latitude = "inf"; d.longitude = "nan"; }), "photo.smartRule.needCondition", Json()},
+        {"longitude alone", draft([](SmartRuleDraft& d) { d.longitude = "116.4074"; }), "photo.smartRule.needCondition", Json()},
+        {"unreadable longitude", draft([](SmartRuleDraft& d) { d.latitude = "39.9"; d.longitude = "east"; }), "photo.smartRule.needCondition", Json()},
+        {"infinite longitude", draft([](SmartRuleDraft& d) { d.latitude = "39.9"; d.longitude = "inf"; }), "photo.smartRule.needCondition", Json()},
+        // Zero is a coordinate like any other, not a missing one.
+        {"zero coordinates", draft([](SmartRuleDraft& d) { d.latitude = "0"; d.longitude = "0"; }), "",
+         Json{{"place", {{"latitude", 0.0}, {"longitude", 0.0}, {"radiusKm", 10.0}}}}},
+        {"southern place with a radius", draft([](SmartRuleDraft& d) { d.latitude = "-33.8568"; d.longitude = "151.2153"; d.radius = " 2.5 "; }), "",
+         Json{{"place", {{"latitude", -33.8568}, {"longitude", 151.2153}, {"radiusKm", 2.5}}}}},
         {"unreadable radius", draft([](SmartRuleDraft& d) { d.latitude = " 39.9042 "; d.longitude = "116.4074"; d.radius = "far"; }), "",
          Json{{"place", {{"latitude", 39.9042}, {"longitude", 116.4074}, {"radiusKm", 10.0}}}}},
         {"infinite radius", draft([](SmartRuleDraft& d) { d.latitude = "1"; d.longitude = "2"; d.radius = "1e999"; }), "",
@@ -142,6 +188,56 @@
     EXPECT_EQ(SmartRuleDraft::of(rule).finish().conditions.to, SmartRuleDraft::endOfDay(QDate(2024, 6, 1)));
 }
 
+// Either end of the date range is a condition without the other, and the end left open stays unset.
+TEST(SmartRuleDraftTest, OneEndOfTheDateRangeIsEnough) {
+    ScopedTimeZone zone("Europe/Berlin");
+    SmartRuleDraft since;
+    since.name = "Since spring";
+    since.from = SmartRuleDraft::startOfDay(QDate(2024, 3, 31));
+    const SmartRuleDraft::Result later = since.finish();
+    EXPECT_TRUE(later.problemKey.isEmpty());
+    EXPECT_EQ(later.conditions.from, since.from);
+    EXPECT_FALSE(later.conditions.to);
+
+    SmartRuleDraft until;
+    until.name = "Until autumn";
+    until.end = QDate(2024, 10, 27);
+    const SmartRuleDraft::Result earlier = until.finish();
+    EXPECT_TRUE(earlier.problemKey.isEmpty());
+    EXPECT_FALSE(earlier.conditions.from);
+    EXPECT_EQ(earlier.conditions.to, SmartRuleDraft::endOfDay(QDate(2024, 10, 27)));
+}
+
+// One kind of condition at a time, so that a kind lost on the way, or one that brings another with
+// it, cannot hide behind the rest.
+TEST(SmartRuleDraftTest, EachKindOfStoredConditionSurvivesAlone) {
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* what;
+        PhotoSmartRuleConditions conditions;
+    };
+    PhotoSmartRuleConditions scene, activity, person, place, dates, favorite;
+    scene.scene = "beach";
+    activity.activity = "hiking";
+    person.faceClusterId = "face-2";
+    place.place = PhotoSmartRulePlace{-33.8568, 151.2153, 2.5};
+    dates.from = SmartRuleDraft::startOfDay(QDate(2024, 5, 1));
+    dates.to = SmartRuleDraft::endOfDay(QDate(2024, 5, 31));
+    favorite.favorite = true;
+    const std::vector<Case> cases = {
+        {"scene", scene}, {"activity", activity}, {"person", person}, {"place", place}, {"dates", dates}, {"favorite", favorite},
+    };
+    for (const Case& c : cases) {
+        PhotoSmartRule rule;
+        rule.name = "Trip";
+        rule.conditions = c.conditions;
+        const SmartRuleDraft::Result r = SmartRuleDraft::of(rule).finish();
+        EXPECT_TRUE(r.problemKey.isEmpty()) << c.what;
+        EXPECT_EQ(r.name, "Trip") << c.what;
+        EXPECT_EQ(r.conditions.toJson(), c.conditions.toJson()) << c.what;
+    }
+}
+
 // Hosts the page on its rules section with the people and scene labels the test server already
 // has. The tests start _editRule, fill in the dialog that editor() finds and run the task to its
 // end.
@@ -160,6 +256,55 @@
         ui::NasTitledDialog* found = nullptr;
         spinUntil([&] { return (found = openDialog<ui::NasTitledDialog>()) && found->objectName() == "ruleEditor"; });
         return found;
+    }
+    static void type(ui::NasTitledDialog* dialog, const char* field, const QString& text) {
+        auto* input = dialog->findChild<QLineEdit*>(QLatin1String(field));
+        ASSERT_TRUE(input) << field;
+        input->setText(text);
+    }
+    static QString fieldText(ui::NasTitledDialog* dialog, const char* field) {
+        auto* input = dialog->findChild<QLineEdit*>(QLatin1String(field));
+        return input ? input->text() : QStringLiteral("no field ") + QLatin1String(field);
+    }
+    static void chooseScene(ui::NasTitledDialog* dialog, const QString& scene) {
+        auto* box = dialog->findChild<ui::NasDropdown*>("ruleScene");
+        ASSERT_TRUE(box);
+        const int row = box->findData(scene);
+        // A missing entry would give -1, and row 0 is not accepted as a scene either.
+        ASSERT_GT(row, 0);
+        box->setCurrentIndex(row);
+        // Setting the index in code is not a user's choice, so the signal is sent by hand for
+        // whatever listens to it.
+        emit box->activated(row);
+    }
+    // Saves the page's first rule, for its first scene, and copies it into `rule` as the page lists it.
+    void createRule(PhotoSmartPage* page, const QString& name, PhotoSmartRule& rule) {
+        auto create = page->_editRule(std::nullopt);
+        ui::NasTitledDialog* dialog = editor();
+        ASSERT_TRUE(dialog);
+        type(dialog, "ruleName", name);
+        chooseScene(dialog, page->sceneLabels().front().label);
+        click(dialog, "ruleSave");
+        runTask(std::move(create));
+        settle(page);
+        ASSERT_EQ(page->rules().size(), 1u);
+        rule = page->rules().front();
+    }
+    // Asks to delete `rule` and answers the question with the button for `confirm`.
+    void deleteRule(PhotoSmartPage* page, const PhotoSmartRule& rule, bool confirm) {
+        auto remove = page->_deleteRule(rule);
+        ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
+        ui::NasConfirmDialog* question = confirmDialog();
+        (confirm ? question->confirmButton() : question->cancelButton())->click();
+        runTask(std::move(remove));
+        settle(page);
+    }
+    // Creating and listing share one path, so the two are told apart by their method: POST creates,
+    // GET reads the list.
+    int ruleRequests(const char* method) {
+        int n = 0;
+        for (const auto& r : requestsMatching("/api/v1/photo/smart-rules")) n += r.method == method;
+        return n;
     }
 };
 
@@ -203,10 +348,20 @@
     gone.faceClusterId = "zz";
     PhotoSmartRuleConditions untilOnly;
     untilOnly.to = SmartRuleDraft::endOfDay(QDate(2024, 3, 31));
+    PhotoSmartRuleConditions month;
+    month.from = SmartRuleDraft::startOfDay(QDate(2024, 5, 1));
+    month.to = SmartRuleDraft::endOfDay(QDate(2024, 5, 31));
+    PhotoSmartRuleConditions south;
+    south.place = PhotoSmartRulePlace{-33.8563, 151.2153, 0.5};
+    PhotoSmartRuleConditions favorites;
+    favorites.favorite = true;
     const std::vector<Case> cases = {
         {"all", all, "beach · hiking · " + *named.name + " · 39.904, 116.407 · 5.0 km · 2024-05-01 to Any time · Favorites"},
         {"gone person", gone, "Person zz"},
         {"until only", untilOnly, "Any time to 2024-03-31"},
+        {"both dates", month, "2024-05-01 to 2024-05-31"},
+        {"southern place", south, "-33.856, 151.215 · 0.5 km"},
+        {"favourites alone", favorites, "Favorites"},
         {"nothing", {}, ""},
     };
     // Compared as std::string so that a failure prints both texts in readable form.
@@ -262,14 +417,8 @@
     EXPECT_TRUE(waitSnack("Set at least one condition"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLineEdit*>("ruleName")->text(), "Shore");
-    auto* sceneBox = dialog->findChild<ui::NasDropdown*>("ruleScene");
-    const int sceneRow = sceneBox->findData(scene);
-    // A missing entry would give -1, and row 0 is not accepted as a scene either.
-    ASSERT_GT(sceneRow, 0);
-    sceneBox->setCurrentIndex(sceneRow);
-    // Setting the index in code is not a user's choice, so the signal is sent by hand for whatever
-    // listens to it.
-    emit sceneBox->activated(sceneRow);
+    EXPECT_EQ(ruleRequests("POST"), 0) << "a refused draft is not sent";
+    ASSERT_NO_FATAL_FAILURE(chooseScene(dialog, scene));
     dialog->findChild<QAbstractButton*>("ruleSave")->click();
     runTask(std::move(create));
     // Only the scene appears under conditions: fields left alone are not sent as empty values.
@@ -290,15 +439,106 @@
     EXPECT_EQ(qint64(page->photoList().size()), std::min<qint64>(60, rule.items));
     page->_backToGrid();
 
-    auto remove = page->_deleteRule(rule);
-    ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
-    confirmDialog()->confirmButton()->click();
-    runTask(std::move(remove));
+    ASSERT_NO_FATAL_FAILURE(deleteRule(page, rule, true));
     EXPECT_EQ(lastBody("/api/v1/photo/smart-rules/delete"), (Json{{"id", rule.id.toStdString()}}));
     EXPECT_TRUE(waitSnack("Rule deleted"));
     EXPECT_TRUE(page->rules().empty());
 }
 
+// A name of spaces counts as none. The refusal leaves the dialog and the chosen scene in place, so
+// adding the name is all that is needed for the second save.
+TEST_F(SmartRulesPageTest, ARuleWithoutANameIsSentOnlyOnceItHasOne) {
+    PhotoSmartPage* page = open();
+    const QString scene = page->sceneLabels().front().label;
+    auto create = page->_editRule(std::nullopt);
+    ui::NasTitledDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "ruleName", "   "));
+    ASSERT_NO_FATAL_FAILURE(chooseScene(dialog, scene));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "ruleSave"));
+    EXPECT_TRUE(waitSnack(tr("photo.smartRule.needName"))) << snack().toStdString();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ruleRequests("POST"), 0);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "ruleName", "  Shore "));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "ruleSave"));
+    runTask(std::move(create));
+    EXPECT_EQ(ruleRequests("POST"), 1);
+    EXPECT_EQ(lastBody("/api/v1/photo/smart-rules"), (Json{{"name", "Shore"}, {"conditions", {{"scene", scene.toStdString()}}}}));
+}
+
+// The draft is complete when the editor is closed, so only the closing can keep it from being sent.
+TEST_F(SmartRulesPageTest, ACancelledEditorSendsAndKeepsNothing) {
+    PhotoSmartPage* page = open();
+    auto edit = page->_editRule(std::nullopt);
+    ui::NasTitledDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(type(dialog, "ruleName", "Shore"));
+    ASSERT_NO_FATAL_FAILURE(chooseScene(dialog, page->sceneLabels().front().label));
+    dialog->reject();
+    runTask(std::move(edit));
+    settle(page);
+    EXPECT_EQ(ruleRequests("POST"), 0);
+    EXPECT_TRUE(page->rules().empty());
+
+    // The next new rule starts from an empty draft.
+    auto again = page->_editRule(std::nullopt);
+    dialog = editor();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(fieldText(dialog, "ruleName"), "");
+    dialog->reject();
+    runTask(std::move(again));
+}
+
+// The rule is made here and the editor is cancelled, so the server need not know it.
+TEST_F(SmartRulesPageTest, AStoredRuleFillsTheEditor) {
+    PhotoSmartPage* page = open();
+    const QString scene = page->sceneLabels().front().label;
+    PhotoSmartRule rule;
+    rule.id = "stored";
+    rule.name = "Harbour";
+    rule.conditions.scene = scene;
+    rule.conditions.place = PhotoSmartRulePlace{39.9042, 116.4074, std::nullopt};
+    const SmartRuleDraft draft = SmartRuleDraft::of(rule);
+    auto edit = page->_editRule(rule);
+    ui::NasTitledDialog* dialog = editor();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(fieldText(dialog, "ruleName"), draft.name);
+    EXPECT_EQ(fieldText(dialog, "ruleLatitude"), draft.latitude);
+    EXPECT_EQ(fieldText(dialog, "ruleLongitude"), draft.longitude);
+    EXPECT_EQ(fieldText(dialog, "ruleRadius"), draft.radius);
+    auto* sceneBox = dialog->findChild<ui::NasDropdown*>("ruleScene");
+    ASSERT_TRUE(sceneBox);
+    EXPECT_EQ(sceneBox->currentData().toString(), scene);
+    dialog->reject();
+    runTask(std::move(edit));
+    EXPECT_EQ(ruleRequests("POST"), 0);
+}
+
+TEST_F(SmartRulesPageTest, ADeclinedDeleteLeavesTheRule) {
+    PhotoSmartPage* page = open();
+    PhotoSmartRule rule;
+    ASSERT_NO_FATAL_FAILURE(createRule(page, "Shore", rule));
+    ASSERT_NO_FATAL_FAILURE(deleteRule(page, rule, false));
+    EXPECT_EQ(requestsTo("/api/v1/photo/smart-rules/delete"), 0);
+    ASSERT_EQ(page->rules().size(), 1u);
+    EXPECT_EQ(page->rules().front().id, rule.id);
+    EXPECT_TRUE(page->findChild<QWidget*>("rule:" + rule.id));
+}
+
+TEST_F(SmartRulesPageTest, AFailedDeleteIsToldAndLeavesTheRule) {
+    PhotoSmartPage* page = open();
+    PhotoSmartRule rule;
+    ASSERT_NO_FATAL_FAILURE(createRule(page, "Shore", rule));
+    server.addKnob({.pathRegex = "/api/v1/photo/smart-rules/delete", .status = 500, .body = R"({"message":"locked"})"});
+    ASSERT_NO_FATAL_FAILURE(deleteRule(page, rule, true));
+    EXPECT_EQ(lastBody("/api/v1/photo/smart-rules/delete"), (Json{{"id", rule.id.toStdString()}}));
+    // The snack of the save may still be on show, with this one queued behind it.
+    EXPECT_TRUE(spinUntil([&] { return snack().contains("locked"); })) << snack().toStdString();
+    ASSERT_EQ(page->rules().size(), 1u);
+    EXPECT_EQ(page->rules().front().id, rule.id);
+    EXPECT_TRUE(page->findChild<QWidget*>("rule:" + rule.id));
+}
+
 // Refuses the creation only. The knob is limited to POST because the list is read with GET from
 // the same path.
 TEST_F(SmartRulesPageTest, FailuresAreSnacksAndTheListStays) {
@@ -310,22 +550,17 @@
     dialog->findChild<QLineEdit*>("ruleName")->setText("Any");
     dialog->findChild<QLineEdit*>("ruleLatitude")->setText("10");
     dialog->findChild<QLineEdit*>("ruleLongitude")->setText("20");
-    // Creating and listing share one path, so the reads are told apart by their method; counting
-    // all requests would count the refused POST as well.
-    auto listReads = [&] {
-        int n = 0;
-        for (const auto& r : requestsMatching("/api/v1/photo/smart-rules")) n += r.method == "GET";
-        return n;
-    };
     // Taken just before saving, so the comparison at the end covers only what the failed save set
     // off.
-    const int loads = listReads();
+    const int loads = ruleRequests("GET");
     dialog->findChild<QAbstractButton*>("ruleSave")->click();
     runTask(std::move(create));
     // The radius was left alone, and the editor still sends 10.0 with the two coordinates.
-    EXPECT_EQ(lastBody("/api/v1/photo/smart-rules")["conditions"]["place"]["radiusKm"], 10.0);
+    EXPECT_EQ(lastBody("/api/v1/photo/smart-rules"),
+              (Json{{"name", "Any"}, {"conditions", {{"place", {{"latitude", 10.0}, {"longitude", 20.0}, {"radiusKm", 10.0}}}}}}));
     EXPECT_TRUE(waitSnack("Error: " + toldByServer(500, "full"))) << snack().toStdString();
-    EXPECT_EQ(listReads(), loads) << "no reload after a failure";
+    EXPECT_EQ(ruleRequests("GET"), loads) << "no reload after a failure";
+    EXPECT_TRUE(page->rules().empty());
 }
 
 }  // namespace
